The PlayerAssembly constructor wires up five different concerns in one long body: text fields, script settings, the starting point of dates, the fetcher with its security manager, and shared objects with their storage and panel. Only comments and blank lines mark where one ends and the next begins, and locals such as wallStart and sharedObjects sit among the wiring. Please make each of these five concerns readable as a named step that states what it depends on, so that the order of assembly can be checked at a glance. Behaviour, call order and the class's interface must stay as they are.

The constructor body of PlayerAssembly is a long run of setter calls on members that the initialiser list has already built. It does five distinguishable things: it connects text fields to the player, scripts and renderer; it applies the script settings; it fixes where dates start; it connects the fetcher and the security manager; and it connects shared objects to storage, settings and panel. Nothing in the language separates these jobs. A reader finds the borders from blank lines and from two comments.

The order of these calls is what a maintainer of this code has to check, because the parts are plugged into one another's ports. Today that order has to be worked out from individual setters. The dates stretch is the clearest example: to learn that it only decides a starting time, I have to read a nested condition, a local that may be overwritten through an output argument, and the call that finally uses the local.

The idiom I want to replace is the comment acting as a function name. "Movies load further movies, variables and text through the fetcher" describes the four calls that follow it, and the comment about local shared objects describes a longer stretch below it. The text and script stretches have no comment at all. Functions give each stretch a name and an explicit end, and the comments can sit above the functions, where they describe a whole body.

I considered private member functions and decided against them. They would have to be declared in the class, so the header would change for something no caller needs. A member function also has access to every member, so its signature would say nothing about which parts it connects. Functions in the unnamed namespace, next to makeAudioOutput, need no declaration elsewhere and must list the parts they touch. The signature of plugInFetcher, for instance, says that it involves the player, the scripts, the fetcher and the security manager and nothing else.

The text step takes the player, the fields, the scripts and the renderer, and makes three calls: setTextFields, setScripts and setTextBuilder. I leave setFullRedraw and setRenderPort in the constructor, because they concern the renderer itself rather than text. The sound wiring and the quality setting are also one or two lines each, and a function around them would be longer than what it replaces.

The script step takes the whole settings struct by const reference, since it reads three of its fields: trace, scriptTimeoutMs and scriptHeapBytes. Its conditions have to move unchanged. With scriptTimeoutMs at -1, the present lines skip fixTimeLimit and the movie keeps its own limit; setUpScripts skips it too, because the test is still >= 0. With scriptTimeoutMs at 0, both call fixTimeLimit(0). It would be easy to turn that test into > 0 while moving it, and that would be a change of behaviour. setLoadingPort stays in the constructor directly after this step, as it plugs the scripts into the player rather than configuring them.

For dates, the enclosing condition becomes an early return in fixStartOfDates. If datesFollowPlayerClock is false, the present block does nothing, and the function returns before it reads the wall clock. If the flag is true and startDate is empty, both versions read wallClock() once and pass that value to fixWallClockStart. If the flag is true and startDate is "2004-05-01T12:00:00", both first store the current time in wallStart, then hand it to parseIsoDate with currentLocalZone(), and fix whatever wallStart holds afterwards.

That last case has a detail that I keep on purpose. The result of parseIsoDate is ignored today, so a text it cannot read leaves the start at whatever the call left in wallStart, which is probably the current time. Reporting a bad date might be useful, but it would be a different change with an effect that users notice. The function therefore keeps the same call and the same local, and its comment speaks only of a given date and an empty one.

The fetcher step is a straight move of four calls, in the same sequence: the security manager goes to the fetcher, the administrator's local file setting follows, then the sandbox goes to the scripts, and last the fetcher goes to the loader. The setting is still read from security.administrator() inside the function, so the constructor does not need to pass it separately. The existing two-line comment fits above this function word for word.

Shared objects need more care, because two of the lines in that stretch assign members. storedSettings_ owns the StoredSettings, and userSettings_ points to it; the legacy question object is constructed with userSettings_ as well, so that member itself has to be set and not a copy of it. I therefore leave both assignments in the constructor and pass the finished pointer to plugInSharedObjects. That function makes the four calls on the shared objects and then panels.setSettings, in today's order. It takes the administrator's settings by const reference, since it reads only localStorageLimit from them.

The comment above that stretch covers two subjects, and after the move only part of it belongs there. The sentence about shared objects, settings and the panel goes with the function. The constructor keeps a short comment saying that the stored settings limit the shared objects and that the legacy cross-domain question goes to the panel that asks for more room, because setLegacyQuestion is still called there. The local reference named sharedObjects is no longer needed in the constructor, since scripts_.sharedObjects() is passed directly.

None of the functions keeps a reference beyond its own call. Apart from the userSettings pointer, which is passed on as it is, they take their parts by reference, and the addresses they pass on are those of the members, just as &textFields_ or &security_ are today. The settings are read from settings_ and not from the constructor's settings parameter, which has been moved from by then. Passing settings by mistake would compile and would probably give an empty trace sink and an empty start date, so that is the main slip to look for in review. The new names must also not match a member of the class, or a call from the constructor would find the member first; none of the five does.

The front-ends construct the assembly with the same two arguments and use the same accessors, so nothing changes for them. Existing tests that build an assembly should pass without alteration. If I wanted to pin down the places where a slip is likeliest, I would check three cases: a virtual clock with a start date gives that date from wallClock(), an empty start date gives a time close to the present, and a trace sink in the settings receives the trace output. Each of these can be written against the public interface, and each should hold before the change as well as after it.

@@ -14,6 +14,53 @@
 std::unique_ptr<AudioOutput> makeAudioOutput(const PlayerAssemblySettings& settings, Player& player) {
   if (settings.audioOutput) return settings.audioOutput(player);
   return std::make_unique<NullAudioOutput>([&player] { return player.clock(); });
+}
+
+// The player's edit text fields report to the scripts, and the renderer
+// draws text through them.
+void plugInText(Player& player, TextFields& textFields, PlayerScripts& scripts, PlayerRenderer& renderer) {
+  player.setTextFields(&textFields);
+  textFields.setScripts(&scripts.textFieldScripts());
+  renderer.setTextBuilder(&textFields);
+}
+
+// What the scripts run with: the built-in classes, the text channel, and
+// the trace sink and limits of the settings.
+void setUpScripts(PlayerScripts& scripts, LoopbackTextChannel& textChannel, const PlayerAssemblySettings& settings) {
+  scripts.setBootstrapStream(bootstrapMovieStream());
+  scripts.setTextChannel(&textChannel);
+  if (settings.trace) scripts.setTraceSink(settings.trace);
+  if (settings.scriptTimeoutMs >= 0) scripts.fixTimeLimit(settings.scriptTimeoutMs);
+  scripts.runtime().setHeapCeiling(settings.scriptHeapBytes);
+}
+
+// Dates that follow the player's clock start from the date of the settings,
+// or from the wall-clock time now when none is given.
+void fixStartOfDates(ScriptRuntime& runtime, const PlayerAssemblySettings& settings) {
+  if (!settings.datesFollowPlayerClock) return;
+  double wallStart = runtime.wallClock();
+  if (!settings.startDate.empty()) parseIsoDate(settings.startDate, currentLocalZone(), wallStart);
+  runtime.fixWallClockStart(wallStart);
+}
+
+// Movies load further movies, variables and text through the fetcher,
+// which asks the security manager; so does allowDomain.
+void plugInFetcher(Player& player, PlayerScripts& scripts, NetFetcher& fetcher, SecurityManager& security) {
+  fetcher.setSecurityManager(&security);
+  fetcher.setLocalFilesRefused(security.administrator().localFileReadDisable);
+  scripts.setSandbox(&security);
+  player.loader().setFetcher(&fetcher);
+}
+
+// Local shared objects, the user's settings they are limited by, and the
+// panel that asks for more room.
+void plugInSharedObjects(SharedObjects& sharedObjects, LocalStorageFiles& storage, SettingsStore* userSettings,
+                         PanelStandIn& panels, const AdministratorSettings& administrator) {
+  sharedObjects.setStorage(&storage);
+  sharedObjects.setSettings(userSettings);
+  sharedObjects.setPanels(&panels);
+  sharedObjects.setAdministratorLimit(administrator.localStorageLimit);
+  panels.setSettings(userSettings);
 }
 
 }  // namespace
@@ -42,47 +89,26 @@
       sound_(player_, *audio_),
       security_(readAdministratorFile()),
       fetcher_(settings_.net) {
-  player_.setTextFields(&textFields_);
-  textFields_.setScripts(&scripts_.textFieldScripts());
-  renderer_.setTextBuilder(&textFields_);
+  plugInText(player_, textFields_, scripts_, renderer_);
   renderer_.setFullRedraw(settings_.fullRedraw);
   player_.setRenderPort(&renderer_);
 
-  scripts_.setBootstrapStream(bootstrapMovieStream());
-  scripts_.setTextChannel(&textChannel_);
-  if (settings_.trace) scripts_.setTraceSink(settings_.trace);
-  if (settings_.scriptTimeoutMs >= 0) scripts_.fixTimeLimit(settings_.scriptTimeoutMs);
-  scripts_.runtime().setHeapCeiling(settings_.scriptHeapBytes);
+  setUpScripts(scripts_, textChannel_, settings_);
   player_.setLoadingPort(&scripts_);
 
   sound_.setObjectListener(&scripts_.soundObjects());
   player_.setSoundPort(&sound_);
 
-  if (settings_.datesFollowPlayerClock) {
-    double wallStart = scripts_.runtime().wallClock();
-    if (!settings_.startDate.empty()) parseIsoDate(settings_.startDate, currentLocalZone(), wallStart);
-    scripts_.runtime().fixWallClockStart(wallStart);
-  }
+  fixStartOfDates(scripts_.runtime(), settings_);
   if (!settings_.quality.empty()) player_.quality().setByName(settings_.quality.c_str());
 
-  // Movies load further movies, variables and text through the fetcher,
-  // which asks the security manager; so does allowDomain.
-  fetcher_.setSecurityManager(&security_);
-  fetcher_.setLocalFilesRefused(security_.administrator().localFileReadDisable);
-  scripts_.setSandbox(&security_);
-  player_.loader().setFetcher(&fetcher_);
+  plugInFetcher(player_, scripts_, fetcher_, security_);
 
-  // Local shared objects, the user's settings they are limited by, and the
-  // panel that asks for more room; the legacy cross-domain question goes
-  // to the same panel.
+  // The stored user settings limit the shared objects; the legacy
+  // cross-domain question goes to the panel that asks for more room.
   storedSettings_ = std::make_unique<StoredSettings>(scripts_.runtime(), scripts_.sharedObjects());
   userSettings_ = storedSettings_.get();
-  SharedObjects& sharedObjects = scripts_.sharedObjects();
-  sharedObjects.setStorage(&storage_);
-  sharedObjects.setSettings(userSettings_);
-  sharedObjects.setPanels(&panels_);
-  sharedObjects.setAdministratorLimit(security_.administrator().localStorageLimit);
-  panels_.setSettings(userSettings_);
+  plugInSharedObjects(scripts_.sharedObjects(), storage_, userSettings_, panels_, security_.administrator());
   player_.setPanelManager(&panels_);
   security_.setLegacyQuestion(&legacyQuestion_);
 }
